On soft sand the four-segment p-y curve can report more resistance than the soil has. When the initial modulus is small against the ultimate resistance, one or more of the points past yu stay on the initial straight line and rise above pu, and later points may then drop back to pu. The wall then gets soil support that does not exist, at just the large deflections where it matters. No point should exceed pu, beyond rounding, or the initial straight line. Curves whose points already respect both limits should keep their values, and the deflections should stay where they are.

FourSegmentCurve fills 17 deflections and then picks a resistance for each one. It computes yk, the deflection where the parabola C·y^(1/n) meets the initial straight line, and tests v <= yk before any other segment. A point that passes this test gets initial_modulus * v, whatever the values of ym and yu are. That order is safe only while the meeting point lies before the first of the points past yu.

On a soft soil yk can lie far beyond yu. The parabola is meant to apply only up to ym, but the formula for yk extends it indefinitely, and its extension climbs well above pu. Any point past yu with v <= yk therefore takes the straight-line value, even when that value is above pu. The closing std::min compares the result with initial_modulus * v, which is the same number in this branch, so it catches nothing. Nothing in the loop compares the result with pu.

An example shows the size of the error. I take b = 60, pm = 50 and pu = 88, the ratio that factors of 0.88 and 0.50 give. Then ym is 1, yu is 2.25, slope is 30.4, inv_n is 0.608 and c is 50. With an initial modulus of 8, yk comes out near 107. The point at yu gets 18, which is right. The next point, at 62.25, is still below yk and gets 498, more than five times pu. The point at 122.25 is past yk and falls back to 88. The curve has a false peak.

With a modulus of 2 the peak becomes an endless climb. Here yk is in the thousands, so all three points past yu stay on the line and get 124.5, 244.5 and 364.5 against an ultimate of 88. The error is on the unsafe side, because the wall looks better supported the further it moves. The shift and multipliers are applied to these values afterwards, so they carry the excess along.

The underlying rule is simpler than the segment selection suggests. The parabola, the straight line to pu and the constant pu together describe what the strength of the soil allows. The initial straight line describes how fast the resistance can build up. The resistance at a deflection is the smaller of the two. I want the code to say exactly that, so that a meeting point between the two no longer has to be located.

So I put the strength part into a small StrengthCurve, with StrengthCurveThrough to work out its slope, exponent and factor, and ResistanceAt to read it at a deflection. FourSegmentCurve then takes std::min of ResistanceAt and initial_modulus * y[j] at every point. For a modulus of 8 the points at 2.25, 62.25 and 122.25 become 18, 88 and 88. For a modulus of 2 the point at yu stays at 4.5 and the three points after it are all 88.

The smallest alternative is to add pu to the closing std::min and leave the selection as it is. That would also remove the excess. I prefer not to, because it keeps yk as a quantity that is meaningless once it passes ym, and then corrects its consequences afterwards. Clamping yk to yu would be another way, but it hides the same idea behind one more special case.

The smaller-of rule must not disturb curves that are right today, and that depends on the exponent. If 1/n lies between 0 and 1, the parabola starts steeper than any straight line and flattens, so the two meet only once past the origin. Before that point the line is smaller, after it the parabola is. Between ym and yu the straight segment is the parabola's tangent and lies above it, so a point still short of yk takes the line under either rule. Up to yu the two rules therefore agree, apart from rounding right at the meeting point.

For the sand factors the exponent can be checked directly. With ym = b/60 and yu = 3b/80, ym/(yu − ym) is 0.8, so 1/n is 0.8·(A/B − 1). It stays between 0 and 1 while B < A < 2.25·B. The largest tabulated ratio is 0.88/0.50 = 1.76, which gives 0.608. Interpolated values use the same weights in both arrays and cannot leave these bounds. Since the rule now rests on this property, I state it beside the tables as a static_assert, so that a later change to a factor cannot break it unnoticed.

A stiff soil confirms the agreement. With the same b, pm and pu and a modulus of 100, yk is about 0.171. At y = 1/12 the line gives 8.33 and the parabola about 11.04, so both rules return 8.33. At y = 0.25 the line gives 25 and the parabola about 21.5, so both return the parabola's value. Past yu the line is far above 88, and the constant pu holds in both.

Some edge cases need to stay as they are. A pm that is not positive still gives a zero curve before anything divides by it, and I only reword the comment there. A zero modulus still gives zero resistance everywhere, since the line is then the smaller at every point. At zero deflection both parts are zero. The segment boundaries keep their present comparisons, so a deflection exactly at ym or yu is still read from the same formula.

The one loose end is xp. The function reads it only to protect the computation of yk, and without yk it has no use, because the depth already arrives inside initial_modulus. I keep the parameter in place, since the silt curves call FourSegmentCurve with the same argument list, and leave it unnamed with a comment. The silt curves gain the same limit, which is right for them too. Their pm and pu probably come from the same factors, but I still have to check that.

I leave the deflections alone. For a modulus of 8 the line reaches 88 at y = 11, between the points at 2.25 and 62.25, so straight interpolation between those points would run below the ideal corner. That errs on the safe side, and moving the points would change curves that have no false peak today. I also add to the comment at the sand call that the line may govern past yu.

A test should call FourSegmentCurve with b = 60, pm = 50 and pu = 88 and check the tail for moduli of 8 and 2, expecting 88 at the last three points. It should also sweep the modulus and check that no point exceeds pu or initial_modulus times y, with a small tolerance for rounding at yu. A stiff case such as a modulus of 100 should pin the unchanged values, and the deflections should be compared as well.

@@ -1,6 +1,7 @@
 // Sand p-y curves under static loading: the smaller of the wedge and flow resistances scaled by
 // the empirical factors A and B (from full-scale tests on piles in sand), and a curve of four
-// segments — initial straight line, parabola, straight line, constant.
+// segments — initial straight line, parabola, straight line, constant — that passes neither the
+// initial straight line nor the ultimate resistance.
 #include "soil/py_sand.h"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 constexpr double kRatio[] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
 constexpr double kFactorA[] = {2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88};
 constexpr double kFactorB[] = {2.14, 1.83, 1.54, 1.27, 1.05, 0.86, 0.71, 0.53, 0.50, 0.50};
+
+// Whether the parabola of the four-segment curve rises and flattens at every tabulated ratio: its
+// exponent 1/n = (pu/pm − 1)·ym/(yu − ym) = 0.8·(A/B − 1) lies between 0 and 1 while
+// B < A < 2.25·B. Between the ratios both factors are interpolated with the same weights, so the
+// bounds hold there too.
+constexpr bool ParabolaFlattens() {
+    for (std::size_t i = 0; i < std::size(kRatio); ++i) {
+        if (!(kFactorB[i] < kFactorA[i] && kFactorA[i] < 2.25 * kFactorB[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParabolaFlattens(), "factors A and B give the parabola an exponent outside 0 to 1");
 
 // Linear in x/b on the segment ending at the first tabulated ratio above it.
 double Tabulated(const double (&values)[10], double x_over_b) {
@@ -32,6 +47,44 @@
     // ratio exactly on a tabulated value returns that value, e.g. x/b = 4 gives A = 0.90.
     return values[i - 1] +
            (values[i] - values[i - 1]) * (x_over_b - kRatio[i - 1]) / (kRatio[i] - kRatio[i - 1]);
+}
+
+// The four-segment curve without its initial straight line: a parabola from the origin to
+// (ym, pm), a straight line on to (yu, pu) and the constant pu from there. It is what the strength
+// of the soil allows, whatever the initial modulus.
+struct StrengthCurve {
+    double ym = 0.0;
+    double pm = 0.0;
+    double yu = 0.0;
+    double pu = 0.0;
+    double slope = 0.0;  // of the straight line, and of the parabola at ym
+    double inv_n = 0.0;  // exponent 1/n of the parabola p = C·y^(1/n)
+    double c = 0.0;      // its factor C
+};
+
+// pm must be positive: the exponent divides by it.
+StrengthCurve StrengthCurveThrough(double ym, double pm, double yu, double pu) {
+    StrengthCurve s;
+    s.ym = ym;
+    s.pm = pm;
+    s.yu = yu;
+    s.pu = pu;
+    s.slope = (pu - pm) / (yu - ym);
+    // The parabola passes through (ym, pm) with the slope of the straight line there.
+    s.inv_n = s.slope * ym / pm;
+    s.c = pm / std::pow(ym, s.inv_n);
+    return s;
+}
+
+// Resistance the strength curve allows at deflection v ≥ 0.
+double ResistanceAt(const StrengthCurve& s, double v) {
+    if (v <= s.ym) {
+        return s.c * std::pow(v, s.inv_n);
+    }
+    if (v <= s.yu) {
+        return s.pm + s.slope * (v - s.ym);
+    }
+    return s.pu;
 }
 
 // The π value the sand curves pass to FrictionAnglesFor; silt uses the exact π instead.
@@ -90,7 +143,9 @@
     return std::cos(phi) * std::cos(phi) / (std::cos(delta) * root * root);
 }
 
-void FourSegmentCurve(double pu, double pm, double b, double initial_modulus, double xp,
+// Each point takes the smaller of the strength curve and the initial straight line. The depth xp
+// acts through initial_modulus alone, so the argument itself is not read.
+void FourSegmentCurve(double pu, double pm, double b, double initial_modulus, double /*xp*/,
                       BranchValues& y, BranchValues& p) {
     // Example, b = 60: ym = 1, yu = 2.25, and the first twelve steps of 1/12 end exactly at ym;
     // the last three points lie one, two and three widths past yu.
@@ -105,32 +160,17 @@
     y[14] = yu + b;
     y[15] = yu + 2.0 * b;
     y[16] = yu + 3.0 * b;
-    // Checked before the slope, whose quotient by pm would otherwise be undefined.
+    // Checked before the strength curve is built, whose exponent divides by pm.
     if (!(pm > 0.0)) {
         p.fill(0.0);  // no resistance (no overburden at all): the curve is zero
         return;
     }
-    const double slope = (pu - pm) / (yu - ym);
-    // The parabola p = C·y^(1/n) passes through (ym, pm) with the slope of the straight line there.
-    const double inv_n = slope * ym / pm;
-    const double c = pm / std::pow(ym, inv_n);
-    // Where the parabola meets the initial straight line.
-    const double yk = xp > 0.0 ? std::pow(c / initial_modulus, 1.0 / (1.0 - inv_n)) : 2.0 * b;
+    const StrengthCurve strength = StrengthCurveThrough(ym, pm, yu, pu);
     for (std::size_t j = 0; j < y.size(); ++j) {
-        const double v = y[j];
-        double r = 0.0;
-        if (v <= yk) {
-            r = initial_modulus * v;
-        } else if (v <= ym) {
-            r = c * std::pow(v, inv_n);
-        } else if (v <= yu) {
-            r = pm + slope * (v - ym);
-        } else {
-            r = pu;
-        }
-        // The final min keeps every point at or below the initial straight line, whichever segment
-        // produced it.
-        p[j] = std::min(r, initial_modulus * v);
+        // The initial straight line governs until it meets the strength curve, which on a soft
+        // soil happens only past yu, at pu. Example, b = 60, pm = 50, pu = 88, modulus 8: the line
+        // gives 18 at yu = 2.25 and would give 498 at the next point, which takes pu = 88.
+        p[j] = std::min(ResistanceAt(strength, y[j]), initial_modulus * y[j]);
     }
 }
 
@@ -247,7 +287,9 @@
             }
             BranchValues y{};
             BranchValues p{};
-            // The initial modulus is k_py·xp, so it grows with the resistance depth.
+            // The initial modulus is k_py·xp, so it grows with the resistance depth. Where
+            // k_py·xp·yu is below pu, the initial straight line still governs at yu, and pu limits
+            // the points after it.
             FourSegmentCurve(pu, pm, b, k_py * xp, xp, y, p);
 
             Branch branch;
